The settings dialog's contrast warning is tested too narrowly. Every case starts from white text on a black box with no warning showing, so a warning that ignored the stored colours, or never went away again, would pass. Please also cover colours that come from the stored preferences, a warning that disappears once a readable colour is picked, and one that Reset removes. Cancelling the colour dialog should be shown to leave the colours, the warning and the saved preferences alone, and Reset should be shown to put the default colours back on the two colour buttons.

The present contrast test builds its dialog without any preferences of its own. Its first look at contrast_label requires the label to be hidden, and the comment there says that this is white on black. It then opens the colour dialog, picks one colour, and compares the label with the warned column. The comment in the table says the same from the other side: the picked colour is measured against the other colour at its default. So the test covers one transition, from no warning to whatever the picked colour gives beside white or black.

That leaves room for wrong behaviour. Suppose the dialog measured a new text colour against a fixed black instead of against the box colour it holds. Each present row would still pass, because the box really is black in all the rows that pick a text colour. The same goes for a dialog that shows the warning when it is due but fails to hide it later, since no row begins with the warning up.

A concrete pair shows the difference. Take yellow, #ffff00, as the picked text colour while the stored box is white. By the usual contrast formula yellow has a luminance of about 0.93, which gives about 1.07:1 on white and about 19.6:1 on black. A dialog that used the default box would stay silent, and one that uses the real pair has to warn. The present table has no way to state that case, because it has no column for a starting pair.

The second example runs the other way. Dark grey text, #555555, has a luminance of about 0.091. On black that is about 2.8:1, below the 4.5:1 limit, so the warning should be up as soon as the dialog opens with that pair. When the box is changed to white, the ratio becomes about 7.5:1 and the warning has to go. In the present test the dark grey only ever meets black, and the label is never asked to disappear.

I considered adding the starting colours as columns to the existing table. That would mean giving white and black to all the present rows, although those rows are about something simpler, and the first check in the test body would have to depend on the data as well. A second test with its own table, contrast_warning_follows_the_pair, keeps the present rows as they are. The comment above them then needs one more sentence, which sends the reader to the new table for stored pairs.

The new table has four rows, two in each direction. Two start with a warning and lose it: dark grey text when the box turns white, and white on white when the text turns black. Two start without one and gain it: grey #777777 on black when the box turns #333333, and black on white when the text turns yellow. Each direction presses the text button once and the box button once, so neither button can be the one that forgets to refresh the label.

I keep all of these pairs well away from the limit. The grey #777777 has about 4.48:1 on white, which is tempting as a boundary row, but then the result would depend on how the ratio is rounded before it is compared. That is a question about the formula, not about whether the dialog looks at the right pair. With #333333 as the box the same grey falls to about 2.8:1, which leaves no doubt.

The starting pair goes in through set_preferences before the dialog is shown, and the label is read after the window is exposed. The order does not matter to the label, because isVisibleTo depends on the hidden flag, and Qt does not keep that flag set on a child widget merely because its window has not been shown yet. Reading the label earlier would give the same answer.

Reset belongs at the end of the same test. The defaults are white on black, at 21:1, so whatever the pair was, the warning must be gone after the reset button is pressed. In the two rows that end with a warning this is a real change; in the other two it confirms that Reset does not bring one up. The header says that show_colours handles both the swatches and the warning, so Reset probably reaches it through show_preferences, and the test should hold with the dialog as it is.

There is a smaller gap in the existing reset test. After pressing reset_button it looks at the position dropdown and the font label, and the saved preferences are compared with Preferences() once Save has been pressed. What the two colour buttons show in between is not checked, so they could keep the old colours as text while the right ones are saved. Two comparisons, with #ffffff and #000000, close that.

The other missing path is Cancel in the colour dialog. The present callable always accepts. For the cancelled case I want a colour to be set first and then rejected, because rejecting an untouched dialog would prove less: a dialog that took the current colour regardless of the answer would hand back the one it was opened with, and nothing would look wrong.

The colour tried there is #808080. The sample preferences hold yellow text on the dark blue box #101060, a pair that reads well. The grey gives about 4.2:1 as text on that blue and about 3.7:1 as a box behind that yellow, so it would raise the warning from either button. If a cancelled colour leaked through, the button text, the label and the saved preferences would all differ. Both buttons are tried in one dialog, and a single save afterwards is compared with sample_preferences as a whole.

Three tests now need to work a colour dialog, and the drive_modal call for it is long. I move it into a small struct, ColourVisit, placed next to sample_preferences, which records the title and whether a dialog was opened, and takes a flag for accepting or rejecting. As drive_modal requires, nothing is asserted inside the callable. If some other kind of dialog comes up, the title stays empty; the existing test catches that with its title comparison, and the cancel test checks for an empty title explicitly, as otherwise an unchanged dialog would pass for the wrong reason.

The existing contrast test keeps its checks: the dialog was opened, the title matches the button, the button shows the picked name, and the label matches the table. Only the way it gets the title and the opened flag changes. The new tests also have to be declared among the private slots, since Qt Test runs only what is declared there, and the pair's table needs its _data slot beside it.

@@ -164,6 +164,9 @@
     void appearance_reset_and_cancel();
     void colours_warn_below_the_contrast_data();
     void colours_warn_below_the_contrast();
+    void contrast_warning_follows_the_pair_data();
+    void contrast_warning_follows_the_pair();
+    void cancelled_colour_changes_nothing();
     void installed_font_chosen_and_cleared();
     void picture_folders_wait_for_save_data();
     void picture_folders_wait_for_save();
@@ -742,6 +745,33 @@
     p.excluded_pictures = {"/home/u/Pictures/a.jpg"};
     return p;
 }
+
+// Presses the colour button named `button` and, in the dialog it opens, sets `picked` and accepts
+// it, or rejects it when `confirm` is false.
+struct ColourVisit {
+    // Stays empty when another kind of dialog opens.
+    QString title;
+    bool opened = false;
+
+    ColourVisit(SettingsDialog& dialog, const QString& button, const QColor& picked,
+                bool confirm = true)
+    {
+        // The click does not return until the colour dialog closes, so picking the colour has to
+        // happen in the second callable.
+        opened = drive_modal([&] { part<QPushButton>(dialog, qPrintable(button))->click(); },
+                             [&](QWidget* m) {
+                                 auto* colours = qobject_cast<QColorDialog*>(m);
+                                 if (!colours)
+                                     return;
+                                 title = colours->windowTitle();
+                                 colours->setCurrentColor(picked);
+                                 if (confirm)
+                                     colours->accept();
+                                 else
+                                     colours->reject();
+                             });
+    }
+};
 }  // namespace
 
 void TestSettingsDialog::appearance_shows_and_saves_preferences()
@@ -800,6 +830,8 @@
         dialog.set_preferences(sample_preferences());
         QTest::mouseClick(part<QPushButton>(dialog, "reset_button"), Qt::LeftButton);
         QCOMPARE(part<QComboBox>(dialog, "box_position_dropdown")->currentText(), "Center");
+        QCOMPARE(part<QPushButton>(dialog, "text_colour_button")->text(), "#ffffff");
+        QCOMPARE(part<QPushButton>(dialog, "box_colour_button")->text(), "#000000");
         // An empty font family reads as this text: without an installed font, the one chosen in
         // the font dropdown applies.
         QCOMPARE(part<QLabel>(dialog, "installed_font_label")->text(),
@@ -828,7 +860,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QColor>("picked");
     QTest::addColumn<bool>("warned");
-    // Against the other colour at its default: white text, a black box.
+    // Against the other colour at its default: white text, a black box. Pairs that come from the
+    // preferences are in the table of contrast_warning_follows_the_pair.
     QTest::newRow("grey text, 4.7:1") << "text_colour_button" << QColor("#777777") << false;
     QTest::newRow("dark grey text, 2.9:1") << "text_colour_button" << QColor("#555555") << true;
     // By the usual contrast formula, pure blue has a luminance of 0.0722, and against black that
@@ -852,22 +885,9 @@
     // At the defaults, white on black, there is no warning. isVisibleTo asks whether the label
     // itself is hidden, whatever the state of the window.
     QVERIFY(!label->isVisibleTo(&dialog));
-    QString title;
-    // The click does not return until the colour dialog closes, so picking the colour has to
-    // happen in the second callable.
-    const bool opened = drive_modal([&] { part<QPushButton>(dialog, qPrintable(button))->click(); },
-                                    [&](QWidget* m) {
-                                        auto* colours = qobject_cast<QColorDialog*>(m);
-                                        // With another kind of dialog the title stays empty, and
-                                        // the comparison below then fails.
-                                        if (!colours)
-                                            return;
-                                        title = colours->windowTitle();
-                                        colours->setCurrentColor(picked);
-                                        colours->accept();
-                                    });
-    QVERIFY(opened);
-    QCOMPARE(title, button == "text_colour_button" ? "Text Colour" : "Box Colour");
+    const ColourVisit visit(dialog, button, picked);
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.title, button == "text_colour_button" ? "Text Colour" : "Box Colour");
     // The button shows its colour as text, in the "#rrggbb" form that QColor::name() gives.
     QCOMPARE(part<QPushButton>(dialog, qPrintable(button))->text(), picked.name());
     QCOMPARE(label->isVisibleTo(&dialog), warned);
@@ -878,6 +898,75 @@
     const Preferences& saved = *dialog.saved_preferences();
     // A poor contrast warns but does not block: the warned colours are saved like the others.
     QCOMPARE(button == "text_colour_button" ? saved.text_colour : saved.box_colour, picked.name());
+}
+
+void TestSettingsDialog::contrast_warning_follows_the_pair_data()
+{
+    // The stored pair and whether it warns on opening, then the colour picked and whether the new
+    // pair warns.
+    QTest::addColumn<QString>("text_colour");
+    QTest::addColumn<QString>("box_colour");
+    QTest::addColumn<bool>("warned_before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<bool>("warned_after");
+    // 2.8:1 on black, 7.5:1 on white.
+    QTest::newRow("dark grey text, box to white")
+        << "#555555" << "#000000" << true << "box_colour_button" << QColor("#ffffff") << false;
+    QTest::newRow("white on white, text to black")
+        << "#ffffff" << "#ffffff" << true << "text_colour_button" << QColor("#000000") << false;
+    // 4.7:1 on black, 2.8:1 on the dark grey.
+    QTest::newRow("grey text, box to dark grey")
+        << "#777777" << "#000000" << false << "box_colour_button" << QColor("#333333") << true;
+    // Yellow would read well on the default black box, but not on the stored white one.
+    QTest::newRow("black on white, text to yellow")
+        << "#000000" << "#ffffff" << false << "text_colour_button" << QColor("#ffff00") << true;
+}
+
+void TestSettingsDialog::contrast_warning_follows_the_pair()
+{
+    QFETCH(QString, text_colour);
+    QFETCH(QString, box_colour);
+    QFETCH(bool, warned_before);
+    QFETCH(QString, button);
+    QFETCH(QColor, picked);
+    QFETCH(bool, warned_after);
+    Preferences stored;
+    stored.text_colour = text_colour;
+    stored.box_colour = box_colour;
+    SettingsDialog dialog(nullptr, VERSIONS, FONTS, INTERVALS, full_record());
+    dialog.set_preferences(stored);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* label = part<QLabel>(dialog, "contrast_label");
+    QCOMPARE(label->isVisibleTo(&dialog), warned_before);
+    const ColourVisit visit(dialog, button, picked);
+    QVERIFY(visit.opened);
+    QCOMPARE(label->isVisibleTo(&dialog), warned_after);
+    // Back to white on black, which never warns.
+    QTest::mouseClick(part<QPushButton>(dialog, "reset_button"), Qt::LeftButton);
+    QVERIFY(!label->isVisibleTo(&dialog));
+}
+
+void TestSettingsDialog::cancelled_colour_changes_nothing()
+{
+    SettingsDialog dialog(nullptr, VERSIONS, FONTS, INTERVALS, full_record());
+    dialog.set_preferences(sample_preferences());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const char* button : {"text_colour_button", "box_colour_button"}) {
+        const QString before = part<QPushButton>(dialog, button)->text();
+        // This grey would warn beside either colour of the sample, #ffff00 on #101060.
+        const ColourVisit visit(dialog, button, QColor("#808080"), false);
+        QVERIFY(visit.opened);
+        // Without a colour dialog, finding nothing changed would prove nothing.
+        QVERIFY(!visit.title.isEmpty());
+        QCOMPARE(part<QPushButton>(dialog, button)->text(), before);
+        QVERIFY(!part<QLabel>(dialog, "contrast_label")->isVisibleTo(&dialog));
+    }
+    QTest::mouseClick(part<QPushButton>(dialog, "save_button"), Qt::LeftButton);
+    QVERIFY(dialog.saved_preferences());
+    QCOMPARE(*dialog.saved_preferences(), sample_preferences());
 }
 
 void TestSettingsDialog::installed_font_chosen_and_cleared()
